The straight-flight cases in the gun firing tests cover shots to the right only, and no test fires a shot gun or a rocket launcher while the hero faces left. Cover the left side too: the hand gun's and the rocket launcher's straight flights, and the shot gun's three-pellet fan. Otherwise a facing mistake in one kind of gun could go unnoticed.

The straight-flight table holds two cases, HAND_GUN_4 with a flight of 440 and ROCKET_10 with a flight of 600. Both values are positive, and the loop calls fireGun right after startBattle, which puts the hero facing right. The test that does deal with facing left starts with HAND_GUN_4. Each gun kind has its own fire override, so a correct hand gun says little about the other two. A rocket launcher that ignored the hero's direction when it has no target, or a shot gun that fanned its pellets the wrong way, could pass today.

For straight flights I let the sign of `flight` carry the facing, and the loop calls faceLeft when the value is negative. A separate boolean column would repeat the same information and could contradict the sign. Bullet documents the x sign of m_flyVector as the flight direction, so a signed value is also the natural expectation. The checks further down the loop probably all derive from c.flight, in which case they need no second version. The trace has to name the side as well, because two rows now share each gun number.

For the hand gun, the present row expects a flight of 440 along x in 0.35 seconds. The new row expects -440 in the same time, so linear progress after 0.2 seconds is about -251 instead of about +251. The rocket's new row is -600 in 0.7 seconds. The field holds no monsters, so the rocket has nothing to aim at on the left either and flies straight.

The shot gun gets its own test, because its expectation is a fan and not a single vector. A pellet 12 degrees off straight left with a range of 410 has an x of about -401 and a y of about 85 in size. Passing its raw x and y to atan2 would give about 168 or -168 degrees. I therefore negate x and take the absolute y, which gives 12 again. Nothing I know of the program settles whether the second pellet goes up or down when the hero faces left, since a rotated fan and a mirrored fan differ there. The test leaves that order open, but it requires the two outer pellets to have y components of opposite sign, so both landing on one side still fails.

The new test also pins a negative x for each pellet, the length of 410, a shared start point and one shotgun.ogg for the shot. I leave out whether the pellets' pictures are flipped, because the gap here is the direction of flight. A rocket curving onto a monster on the left is a separate matter with its own aiming rules, so I keep it out as well.

@@ -22,16 +22,21 @@
         int gun;
         const char* event;
         Bullet::BulletType type;
-        float flight; // units along x
+        float flight; // units along x, negative for a hero facing left
         float seconds;
     };
     const Case cases[] = {
         {HAND_GUN_4, "handgun1_fire", Bullet::Hand_Gun_Bullet, 440.f, 0.35f},
+        {HAND_GUN_4, "handgun1_fire", Bullet::Hand_Gun_Bullet, -440.f, 0.35f},
         {ROCKET_10, "not_handgun_fire", Bullet::Rocket_Launcher_Bullet, 600.f, 0.7f}, // nothing to aim at
+        {ROCKET_10, "not_handgun_fire", Bullet::Rocket_Launcher_Bullet, -600.f, 0.7f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gun);
+        const bool left = c.flight < 0.f;
+        SCOPED_TRACE(testing::Message() << c.gun << (left ? " facing left" : " facing right"));
         startBattle(c.gun);
+        if (left)
+            faceLeft();
         Weapon* gun = hero().m_ptrWeapon;
         fireGun(c.event);
         ASSERT_EQ(layer().getBullets().size(), 1u);
@@ -110,6 +115,27 @@
         EXPECT_NEAR(v.length(), 410.f, 0.01f);
         EXPECT_EQ(pellets[i]->getPosition(), pellets[0]->getPosition());
     }
+    EXPECT_EQ(soundsPlayed("shotgun.ogg"), 1u);
+}
+
+// Facing left, the same fan opens to the left: the middle pellet flies level, the outer two 12
+// degrees off it on opposite sides, all over the same range from the same point.
+TEST_F(GunFireTest, AShotGunFacingLeftOpensItsFanToTheLeft) {
+    startBattle(SHOT_GUN_1);
+    faceLeft();
+    fireGun("not_handgun_fire");
+    const std::vector<Bullet*> pellets = bulletsOnLayer(Bullet::Shot_Gun_Bullet);
+    ASSERT_EQ(pellets.size(), 3u);
+    const float degreesOffLevel[3] = {0.f, 12.f, 12.f};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec2 v = pellets[i]->m_flyVector;
+        EXPECT_LT(v.x, 0.f);
+        EXPECT_NEAR(std::atan2(std::abs(v.y), -v.x) * 57.29578f, degreesOffLevel[i], 0.01f);
+        EXPECT_NEAR(v.length(), 410.f, 0.01f);
+        EXPECT_EQ(pellets[i]->getPosition(), pellets[0]->getPosition());
+    }
+    EXPECT_LT(pellets[1]->m_flyVector.y * pellets[2]->m_flyVector.y, 0.f);
     EXPECT_EQ(soundsPlayed("shotgun.ogg"), 1u);
 }
 
